Several update-dialog cases can pass when the dialog does the wrong thing. The earlier-date case checks only that one message appeared and the dialog unloaded, which is also what an unreadable reply produces. The two-line file case would accept a dialog that offers no update. The dates used for earlier and later give the same answer with day and month swapped, so a misread date goes unnoticed. Make these cases tell "no update", "error" and "update offered" apart, and cover dates whose outcome depends on day-first reading. Keep all existing checks.

The dialog has three possible results once the reply is handled. It closes with an information message when there is no update, it closes with a critical message when something went wrong, or it stays open and offers the new version. A case about one of these results is only useful if it fails when the dialog ends in another one, and some of the present cases do not meet that standard.

The clearest example is AnEarlierDateIsNoUpdateEither. It serves "06-07-2007" and then checks that guion.mostrados() holds one entry and that descargado() is true. The case that serves an HTML page expects one message and an unloaded dialog as well, with vbCritical as the style. If the dialog stopped understanding "06-07-2007" and reported it as a bad reply, both checks in the earlier-date case would still hold. The case would stay green while users saw an error instead of the notice that nothing is new.

AFileOfTwoLinesShowsNoNewVersionText has a similar gap. It checks that the dialog is not unloaded and that Label6 is empty. An empty label is probably also what the dialog has before any reply is handled, so the check says little about the result. A dialog that showed a stray message, or left the Command2 button disabled, would satisfy both checks.

The dates themselves hide another problem. Read day first, "06-07-2007" is 6 July, which is before 7 July. Read month first, it is 7 June, which is also before 7 July. "08-07-2007" is 8 July or 7 August, and both are later. The reference date "07-07-2007" is the same either way. None of these three inputs can reveal a dialog that swaps day and month, although the name ADayLaterShowsBothVersionsAndTheUpdateButton clearly assumes day-first reading.

I want two dates whose order reverses when day and month are swapped. "12-06-2007" is 12 June day first, so there is no update, but month first it is 6 December and the dialog would offer one. "01-08-2007" is 1 August day first, so the dialog offers an update, but month first it is 8 January and the dialog would say there is none. Together they catch the mistake in both directions. With the present inputs a swapped reading passes, and with these two it fails both times.

For the results, I prefer to state each one once in the fixture and let the cases call it. SameDateAsTheProgramSaysThereIsNoUpdate already has the full set for "no update": one message, the Spanish text, vbInformation, an unloaded dialog and the default pointer. ADayLaterShowsBothVersionsAndTheUpdateButton has the full set for an offer. The weaker cases are weak because they repeat only part of those sets. I could copy the missing lines into each case instead, but then the next case would again copy whatever its author remembered.

The shared part of the two closing results becomes verificarCierre, which takes the expected style. verificarSinActualizacion builds on it and adds the Spanish message text. verificarOferta takes the expected new version and checks that no message appeared, that the dialog is loaded and visible, that both version labels are right, that the button is enabled and not hidden, and that the pointer is back to vbDefault. Passing an empty QString to it covers the two-line file, where the offer stands but there is no version text to show.

There is one GoogleTest detail to respect. An ASSERT inside a helper returns from that helper only, not from its caller. The message text is read through mostrados()[0], so reading it after a failed count would index an empty vector. Where a text check follows verificarCierre, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In the same-date case, the check on the server's requests now runs even when the message count is wrong. That is harmless, because it does not depend on the message.

The error cases should use the same closing check. ATransferErrorGivesOneCriticalMessageAndCloses keeps its test on the ending of the text and loses nothing, because the count, the style, the unloading and the pointer are all in verificarCierre. AReplyThatIsNoVersionFileIsReportedNotTakenForNoUpdate gains the pointer check it lacks today. I do not expect any particular wording there, since the present case fixes only the style and I have no basis for asking more.

EnglishTextsFollowTheLanguageFile already compares the English message, so it cannot mistake an error for "no update". It does not check that the dialog closes, though, and it serves "07-07-2007" alone, with no further lines. Calling verificarCierre with vbInformation after its text check settles that. The Spanish helper does not suit it, because the text differs, and that is why the message text stays out of the common closing check.

All of these expectations should hold with the dialog as it is. The result sets come from cases that already assert them, and the two new dates rely on day-first reading, which the fixture's locale probably ensures. The least certain point is the update button for a two-line file. A later date is what brings up the offer, and the missing third line should affect only Label6, so I expect the button to be there.

With this in place, serving "06-07-2007" to a dialog that wrongly reports a bad reply gives vbCritical where vbInformation is expected, and the text comparison fails too. Today the same dialog passes. Only the tests change, and the checks that exist now remain, either in the cases or in the helpers they call. The full date cases become shorter, while the weak ones become as strict as the strongest case for the same result.

@@ -64,6 +64,33 @@
     // Looks a label up by object name; the name must match exactly.
     QString texto(frmUpdate& dlg, const char* nombre) { return dlg.findChild<QLabel*>(nombre)->text(); }
 
+    // The dialog closed by itself: one message of the given style, unloaded, pointer back to default.
+    void verificarCierre(frmUpdate& dlg, int estilo) {
+        ASSERT_EQ(guion.mostrados().size(), 1u);
+        EXPECT_EQ(guion.mostrados()[0].estilo, estilo);
+        EXPECT_TRUE(dlg.descargado());
+        EXPECT_EQ(PunteroPantalla(), vbDefault);
+    }
+    // The dialog closed because there is no update, which an error message must not pass for.
+    void verificarSinActualizacion(frmUpdate& dlg) {
+        ASSERT_NO_FATAL_FAILURE(verificarCierre(dlg, vbInformation));
+        EXPECT_EQ(guion.mostrados()[0].texto,
+                  QStringLiteral("No hay actualizaciones disponible en este momento."));
+    }
+    // The dialog stays open without a message and offers the update; versionNueva is empty when the
+    // file gives no version text.
+    void verificarOferta(frmUpdate& dlg, const QString& versionNueva) {
+        EXPECT_TRUE(guion.mostrados().empty());
+        EXPECT_FALSE(dlg.descargado());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(texto(dlg, "Label7"), VersionPrograma());
+        EXPECT_EQ(texto(dlg, "Label6"), versionNueva);
+        auto* actualizar = dlg.findChild<QPushButton*>(QStringLiteral("Command2"));
+        EXPECT_TRUE(actualizar->isEnabled());
+        EXPECT_FALSE(actualizar->isHidden());
+        EXPECT_EQ(PunteroPantalla(), vbDefault);
+    }
+
     ServidorHttpPrueba servidor;
     MsgBoxGuion guion;
     FinProgramaGrabado fin;
@@ -74,31 +101,30 @@
 // version.txt only once.
 TEST_F(frmUpdateTest, SameDateAsTheProgramSaysThereIsNoUpdate) {
     auto dlg = abrirConVersion("07-07-2007\r\nnotas\r\n1.0.13\r\n");
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("No hay actualizaciones disponible en este momento."));
-    EXPECT_EQ(guion.mostrados()[0].estilo, vbInformation);
-    EXPECT_TRUE(dlg->descargado());
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
+    verificarSinActualizacion(*dlg);
     EXPECT_EQ(servidor.pedidos(), QStringList{QStringLiteral("/programas/Orvelle/version.txt")});
 }
 
 TEST_F(frmUpdateTest, AnEarlierDateIsNoUpdateEither) {
     auto dlg = abrirConVersion("06-07-2007\r\n\r\n1.0.5");
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_TRUE(dlg->descargado());
+    verificarSinActualizacion(*dlg);
+}
+
+TEST_F(frmUpdateTest, AnEarlierMonthWithALaterDayIsNoUpdate) {
+    // Day first this is 12 June, before 7 July; month first it would be 6 December.
+    auto dlg = abrirConVersion("12-06-2007\r\n\r\n1.0.5");
+    verificarSinActualizacion(*dlg);
+}
+
+TEST_F(frmUpdateTest, ALaterMonthWithAnEarlierDayIsAnUpdate) {
+    // Day first this is 1 August, after 7 July; month first it would be 8 January.
+    auto dlg = abrirConVersion("01-08-2007\r\n\r\n1.1.0");
+    verificarOferta(*dlg, QStringLiteral("1.1.0"));
 }
 
 TEST_F(frmUpdateTest, ADayLaterShowsBothVersionsAndTheUpdateButton) {
     auto dlg = abrirConVersion("08-07-2007\r\nnotas\r\n1.1.0\r\nmas");
-    EXPECT_TRUE(guion.mostrados().empty());
-    EXPECT_FALSE(dlg->descargado());
-    EXPECT_EQ(texto(*dlg, "Label7"), VersionPrograma());
-    EXPECT_EQ(texto(*dlg, "Label6"), QStringLiteral("1.1.0"));
-    auto* actualizar = dlg->findChild<QPushButton*>(QStringLiteral("Command2"));
-    EXPECT_TRUE(actualizar->isEnabled());
-    EXPECT_FALSE(actualizar->isHidden());
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
+    verificarOferta(*dlg, QStringLiteral("1.1.0"));
     // List1 holds every CRLF line of the body, including the trailing mas.
     EXPECT_EQ(dlg->List1().size(), 4);
 }
@@ -111,8 +137,7 @@
 
 TEST_F(frmUpdateTest, AFileOfTwoLinesShowsNoNewVersionText) {
     auto dlg = abrirConVersion("08-07-2007\r\nnotas");
-    EXPECT_FALSE(dlg->descargado());
-    EXPECT_EQ(texto(*dlg, "Label6"), QString());
+    verificarOferta(*dlg, QString());
 }
 
 TEST_F(frmUpdateTest, ABodyInSeveralPiecesIsJoinedBeforeTheComparison) {
@@ -125,19 +150,14 @@
 TEST_F(frmUpdateTest, ATransferErrorGivesOneCriticalMessageAndCloses) {
     // Nothing is served, so the request gets a 404.
     auto dlg = abrir(); // nothing served: 404
-    ASSERT_EQ(guion.mostrados().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(verificarCierre(*dlg, vbCritical));
     EXPECT_TRUE(guion.mostrados()[0].texto.endsWith(QStringLiteral(". Verifique su conexión a Internet")));
-    EXPECT_EQ(guion.mostrados()[0].estilo, vbCritical);
-    EXPECT_TRUE(dlg->descargado());
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
 }
 
 TEST_F(frmUpdateTest, AReplyThatIsNoVersionFileIsReportedNotTakenForNoUpdate) {
     // An HTML page is reported as a critical error and not taken as "no update".
     auto dlg = abrirConVersion("<html><body>Mantenimiento</body></html>");
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.mostrados()[0].estilo, vbCritical);
-    EXPECT_TRUE(dlg->descargado());
+    verificarCierre(*dlg, vbCritical);
 }
 
 TEST_F(frmUpdateTest, EnglishTextsFollowTheLanguageFile) {
@@ -147,6 +167,7 @@
     EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("&Close"));
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("There are no updates available at this moment."));
+    verificarCierre(*dlg, vbInformation);
 }
 
 TEST_F(frmUpdateTest, UpdatingStartsTheUpdateProgramAndEndsWhenItStarted) {
